Test documents built by FlatOdt cannot use data styles, form controls, event listeners or 3D shapes, because the document root leaves the number, form, script and dr3d prefixes undeclared, so such markup is not namespace-well-formed. Let a test pass fragments with these four prefixes and get a document that declares the ones it uses. Documents that use none of the four must keep exactly the text they have now, so that existing page and command-line tests are unaffected.

FlatOdt writes one root element with a fixed set of xmlns attributes and places the caller's automatic styles, master styles, body and settings inside it. The fragments are plain strings, so a prefix works only if the root declares it or the fragment declares it itself. The number, form, script and dr3d prefixes are not in the fixed set. A test that wants a date field with its own format, a form control or an event listener therefore produces a document with an unbound prefix. A strict parser rejects that, and an office probably drops the elements at best, which would make a test fail for a reason unrelated to what it checks.

The simplest remedy is to append four more attributes to the root unconditionally. I prefer not to, because that changes the text of every document the end-to-end tests feed in, including those that need none of this. A new member in FlatParts for extra namespaces is the other candidate, but it makes each test repeat long URNs that the builder can supply. The fragments already show which prefixes they need, so I derive the declarations from them.

The four namespaces share the same URN shape and differ only in one component. For form, script and dr3d that component equals the prefix, while number belongs to datastyle. A small table of prefix and component is enough. The helper joins the four parts with newlines and looks for each prefix followed by a colon, preceded by an angle bracket, whitespace or a quote. The first two cover element and attribute names. The quote covers attribute values that are qualified names, such as script:event-name="form:performaction". The root already needs ooo for that reason, as the comment beside it says about settings sets.

Take automaticStyles equal to <number:date-style style:name="D"/> with the other parts empty. Today the root goes straight from the ooo declaration to office:version="1.3", and number stays unbound. With the new lines, xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0" and a space stand between the two. For a body of ordinary text:p paragraphs and no settings, the helper returns an empty string, so %5 vanishes and the root reads as it does now.

The search works on text and does not parse XML, so prose such as "the form: blank" also triggers a declaration. That costs one unused xmlns attribute, which is legal and does not alter the content. A fragment that declares one of these prefixes locally also stays valid, because an inner declaration may repeat or override the one on the root. The xmlns:number attribute alone does not match, since an equals sign follows the prefix there. The placeholders are filled by one arg call with five arguments, so a percent sign inside a fragment is still not taken for a placeholder.

A test should pin down that a number element in the automatic styles brings in the datastyle URN once, that form used only inside a quoted value is declared, and that a document without the four prefixes has none of their declarations. Parsing the result with a namespace-aware reader such as QXmlStreamReader would confirm that the prefixes are bound.

@@ -1,8 +1,39 @@
 #include "FlatDocuments.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace fk::test {
+
+namespace {
+
+// Declarations of the less common OpenDocument namespaces, for the prefixes that the parts use. Each
+// ends in a space; a document that uses none of them gets an empty string.
+QString OptionalNamespaces(const FlatParts& parts) {
+    static constexpr struct {
+        const char* prefix;
+        const char* component;  // What tells the namespace's URN from the others.
+    } candidates[] = {
+        {"number", "datastyle"},
+        {"form", "form"},
+        {"script", "script"},
+        {"dr3d", "dr3d"},
+    };
+    const QStringList fragments = {parts.automaticStyles, parts.masterStyles, parts.body, parts.settings};
+    const QString markup = fragments.join(QLatin1Char('\n'));
+    QString declarations;
+    for (const auto& candidate : candidates) {
+        const QString prefix = QString::fromLatin1(candidate.prefix);
+        // An element, an attribute, or a qualified name as an attribute's value.
+        const QRegularExpression use(QStringLiteral("[<\\s\"']%1:").arg(prefix));
+        if (markup.contains(use))
+            declarations += QStringLiteral("xmlns:%1=\"urn:oasis:names:tc:opendocument:xmlns:%2:1.0\" ")
+                                .arg(prefix, QString::fromLatin1(candidate.component));
+    }
+    return declarations;
+}
+
+}  // namespace
 
 QString Words(int seed, int count) {
     static const QStringList vocabulary =
@@ -43,6 +74,7 @@
                "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\" "
                // The office reads a settings set's name as a qualified name: "ooo:view-settings".
                "xmlns:ooo=\"http://openoffice.org/2004/office\" "
+               "%5"
                "office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\">"
                "%4"
                "<office:automatic-styles>%1</office:automatic-styles>"
@@ -51,7 +83,8 @@
         .arg(parts.automaticStyles, parts.masterStyles, parts.body,
              parts.settings.isEmpty()
                  ? QString()
-                 : QStringLiteral("<office:settings>%1</office:settings>").arg(parts.settings));
+                 : QStringLiteral("<office:settings>%1</office:settings>").arg(parts.settings),
+             OptionalNamespaces(parts));
 }
 
 }  // namespace fk::test
